The KSM wire tests cover six hand-picked records. Access criteria are only tried with an AES programme block, odd parity is only tried with a programme block, and permissions only appear when both blocks are present. The parse checks also never look at the service block's content ID extension. A size or offset mistake in an untried mix would go unnoticed. Please cover each accepted mix of blocks, content key index, parity, optional values and access criteria, checking size, flags, protection, MAC positions, parsed fields and reserialisation. Keep the independent vectors as the reference for the expected layout.

The present table, `kKsmCases`, pairs each record with bytes that were made independently, which is the strongest check available for the wire format. Its weakness is breadth. Every row needs such a vector, so only a few mixes of the record's optional parts are present, and the parts are mostly tried one at a time.

The gaps are easy to name from the rows. The access criteria row is an AES programme record, so access criteria are not combined with a service block or with the CSA key words. Odd parity appears once, again with a programme block alone. The optional values that `extras` switches on appear only in `BothBlocks`, so a programme block with permissions but without a service block is never created and serialised there.

These mixes matter because the length of a KSM is a sum of conditional parts. If the size calculation and the writer disagree about one condition, the error shows only when that condition meets the right neighbours. The encrypted PEK is the clearest case: the record's header says that it is on the wire only when a service block is present too. A test that sets one option at a time says little about such a dependency.

I could add more rows to `kKsmCases`, but each row needs a new vector with correct MACs. Producing those vectors with the library under test would make them look independent when they are not. Instead, I derive the flags, protection byte and MAC offsets from a case's own parameters, and I let the record's own serialised bytes feed the parse checks. The six rows keep their hand-written values and their vectors.

The derivation must itself be trustworthy, so I tie it to the table. A test over the existing rows compares the derived flags, protection byte, both offsets and the total size with the hand-written values and the vector's length. If my arithmetic is wrong for a mix that a vector covers, that test fails and points at the arithmetic rather than at the library.

The arithmetic is short. The part common to all records has two bytes of flags, one protection byte, one zero byte, a key material size byte, two 16-byte keys and a lifetime byte, which makes 38 bytes. Index 15 adds an IV size byte and two 16-byte IVs, which gives 71. Access criteria add their own length. A programme block then adds a flag byte, a permissions byte if set, the 16-byte PEK if a service block follows, and the four-byte extension. A service block adds only its extension before its MAC.

For `BothBlocks`, the programme MAC offset is 71 + 1 + 1 + 16 + 4 = 93. Its 12-byte MAC and the service extension bring the service MAC to 109, and both numbers match the row. The same sum for a record with both blocks but without `extras` drops the permissions byte, so the offsets are 92 and 108 and the whole record is 120 bytes. No present row checks that record, whereas the new test does.

A second example is a CSA service record with access criteria. Today the table has a CSA row with its MAC at 42 and no access criteria, and an access criteria row that uses index 15. With an eight-byte block holding two criteria, the derived offset is 38 + 8 + 4 = 50, the size is 62 and the flags are 0x11E9. I choose two criteria, the second of length zero, because that is a less comfortable input than a single criterion.

The parse checks are already written in terms of a `KsmCase`, including its `wire` span. I therefore turn the body of `ParseGivesBackTheFieldsAndReserializes` into a function that takes the case, and the test calls it with its parameter. Duplicating the checks for the new mixes would let the two copies drift apart. The new test points `wire` at the bytes it has just serialised and keeps those bytes alive for the call, because a parsed record points into its input.

One of the shared checks needs a better condition. At present, `encrypted_pek` is compared with `kPek` whenever `extras` is set, which is right only because the single such row has both blocks. A programme-only record with `extras` does not carry the PEK, so the comparison would demand a value that the input lacks. I make the condition follow the service block and expect zeros when `extras` is off. `BothBlocks` is still compared with `kPek`.

The service branch has a gap of its own. It checks `signed_payload_size` and the MAC, but not `cid_extension`, although the programme branch does check that field. Reserialisation would probably catch most faults there, but a direct comparison names the wrong field at once. The expected value depends on `extras`, because `CreateKsm` gives the service block `kExtension12345` in that case and `kExtension1` otherwise.

Not all combinations are legal. Index 0 is accepted only with a service block alone, so I list four block sets explicitly and cross them with parity, `extras` and access criteria. That gives 32 tests, and each has a readable name built from its parameters, so a failure identifies the mix without a debugger. With index 0, `extras` changes the service extension only, since the record has no IVs.

Before parsing, each of these tests should pin down what can be known without a vector: the flags, the protection byte, the size reported by `QEL_Mpeg2TsCryptKSM_GetSize` and the number of bytes that serialisation yields. The shared checks then confirm the position of each MAC, because `signed_payload_size` must equal the derived offset and the HMAC over exactly that prefix must match. The reserialised bytes must equal the input.

This approach has a limit that I accept. Two faults that cancel each other in the writer and the parser, such as two fields swapped in both, would pass in a mix without a vector. The six vectors still guard the field order for the parts they contain, and the derived sizes catch anything that adds or drops a byte. I mention in the comment on `KsmCase` that `wire` may hold the record's own bytes, so that nobody takes the new cases for independent ones.

@@ -3,15 +3,20 @@
  * CreateKsm turns a KsmCase row into a QEL_Mpeg2TsCryptKSM using the fixed keys and IVs from
  * KsmVectors.h. KsmWireTest requires the serialised bytes to equal an independently made vector,
  * parses that vector, and checks the fields, the HMAC-SHA1 MACs over the signed prefix, and
- * reserialisation. The remaining tests walk through refusal tables for Create, Serialize, parsing
+ * reserialisation. KsmCombinationTest puts each accepted mix of blocks, parity, extras and access
+ * criteria through the same parse checks, with the flags, size and MAC offsets derived from the mix.
+ * The remaining tests walk through refusal tables for Create, Serialize, parsing
  * and access criteria, the crypto-period mapping, MAC comparison and the record constructors.
  */
 #include "QelIec62455.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "KsmVectors.h"
@@ -30,6 +35,7 @@
 constexpr std::array<ZPR_UInt8, 16> kZero = {};
 
 // One KSM built with Create and the bytes it must serialize to (made independently, KsmVectors.h).
+// KsmCombinationTest has no such vectors and points wire at the record's own serialised bytes.
 struct KsmCase {
     const char* name;
     // 15 uses the AES key words and 16-byte IVs; 0 switches CreateKsm to the CSA key words, and
@@ -65,6 +71,39 @@
     {"BothBlocks", 15, 10, 0, true, true, true, {}, kKsmBothBlocks, 0x10EB, 0xF1, 93, 109},
 };
 
+// The case with its flags, protection byte and MAC offsets worked out from its other parameters.
+KsmCase WithDerivedLayout(KsmCase c) {
+    const bool csa = c.content_key_index == 0;
+    // Version 1, traffic protection protocol 7 and the next key are common to all created records.
+    c.flags = 0x10E8;
+    if (c.programme) c.flags |= QEL_KSM_FLAG_PROGRAMME;
+    if (c.service) c.flags |= QEL_KSM_FLAG_SERVICE;
+    if (!c.access_criteria.empty()) c.flags |= QEL_KSM_FLAG_ACCESS_CRITERIA;
+    c.protection = static_cast<ZPR_UInt8>((c.content_key_index << 4) | (c.odd ? QEL_KSM_PROTECTION_ODD : 0) |
+                                          (csa ? QEL_KSM_CIPHER_MODE_CSA : QEL_KSM_CIPHER_MODE_CBC));
+
+    // Flags, protection, a zero byte, the key material size, both keys and the key lifetime.
+    ZPR_Int32 offset = 2 + 1 + 1 + 1 + 2 * 16 + 1;
+    // The IV size and both IVs.
+    if (!csa) offset += 1 + 2 * 16;
+    offset += static_cast<ZPR_Int32>(c.access_criteria.size());
+    c.programme_mac_offset = -1;
+    c.service_mac_offset = -1;
+    if (c.programme) {
+        // Permission flag, permissions when set, the PEK only beside a service block, extension.
+        offset += 1 + (c.extras ? 1 : 0) + (c.service ? 16 : 0) + 4;
+        c.programme_mac_offset = offset;
+        offset += static_cast<ZPR_Int32>(QEL_KSM_MAC_SIZE);
+    }
+    if (c.service) c.service_mac_offset = offset + 4;
+    return c;
+}
+
+// A KSM ends with the MAC of its last block.
+ZPR_Size SizeFromMacOffsets(const KsmCase& c) {
+    return static_cast<ZPR_Size>(std::max(c.programme_mac_offset, c.service_mac_offset)) + QEL_KSM_MAC_SIZE;
+}
+
 // The records are locals that die on return, yet later tests read and free ksm->base.programme, so
 // the returned KSM must hold its own copies.
 KsmPtr CreateKsm(const KsmCase& c, ZPR_Result* result) {
@@ -135,8 +174,8 @@
     EXPECT_EQ(SerializeKsm(ksm.get(), &result), wire);
 }
 
-TEST_P(KsmWireTest, ParseGivesBackTheFieldsAndReserializes) {
-    const KsmCase& c = GetParam();
+// Parses c.wire and checks it against the case and against a record created from the same case.
+void ExpectParsesBackAndReserializes(const KsmCase& c) {
     ZPR_Result result = -1;
     KsmPtr created = CreateKsm(c, &result);
     ASSERT_EQ(result, 0);
@@ -190,8 +229,9 @@
         // The 7 set by CreateKsm reads back as 1, because only the flag's low bit is kept.
         EXPECT_EQ(base.programme->permission_flag, c.extras ? 1 : 0);
         EXPECT_EQ(base.programme->permissions, c.extras ? 0x5A : 0);
-        if (c.extras) {
-            EXPECT_EQ(std::memcmp(base.programme->encrypted_pek, kPek.data(), 16), 0);
+        // The PEK is on the wire only when a service block is present too.
+        if (c.service) {
+            EXPECT_EQ(std::memcmp(base.programme->encrypted_pek, c.extras ? kPek.data() : kZero.data(), 16), 0);
         }
         verify(base.programme->signed_payload_size, base.programme->mac);
     } else {
@@ -200,6 +240,9 @@
     if (c.service_mac_offset >= 0) {
         ASSERT_NE(base.service, nullptr);
         EXPECT_EQ(base.service->signed_payload_size, c.service_mac_offset);
+        EXPECT_EQ(std::memcmp(base.service->cid_extension,
+                              c.extras ? kExtension12345.data() : kExtension1.data(), 4),
+                  0);
         verify(base.service->signed_payload_size, base.service->mac);
     } else {
         EXPECT_EQ(base.service, nullptr);
@@ -215,8 +258,84 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_P(KsmWireTest, ParseGivesBackTheFieldsAndReserializes) { ExpectParsesBackAndReserializes(GetParam()); }
+
+// Ties the derivation that KsmCombinationTest relies on to the hand-written rows and their vectors.
+TEST_P(KsmWireTest, DerivedLayoutMatchesTheVector) {
+    const KsmCase& c = GetParam();
+    const KsmCase derived = WithDerivedLayout(c);
+    EXPECT_EQ(derived.flags, c.flags);
+    EXPECT_EQ(derived.protection, c.protection);
+    EXPECT_EQ(derived.programme_mac_offset, c.programme_mac_offset);
+    EXPECT_EQ(derived.service_mac_offset, c.service_mac_offset);
+    EXPECT_EQ(SizeFromMacOffsets(derived), c.wire.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, KsmWireTest, testing::ValuesIn(kKsmCases),
                          [](const testing::TestParamInfo<KsmCase>& info) { return info.param.name; });
+
+// The block sets Create accepts; index 0 goes with a service block alone.
+struct KsmBlocks {
+    const char* name;
+    ZPR_Int32 content_key_index;
+    bool programme;
+    bool service;
+};
+
+constexpr KsmBlocks kKsmBlocks[] = {
+    {"Programme", 15, true, false},
+    {"Service", 15, false, true},
+    {"Both", 15, true, true},
+    {"CsaService", 0, false, true},
+};
+
+// Blocks, odd, extras, access criteria.
+using KsmCombination = std::tuple<KsmBlocks, bool, bool, bool>;
+
+std::string KsmCombinationName(const testing::TestParamInfo<KsmCombination>& info) {
+    const auto& [blocks, odd, extras, access_criteria] = info.param;
+    return std::string(blocks.name) + (odd ? "Odd" : "Even") + (extras ? "Extras" : "") +
+           (access_criteria ? "AccessCriteria" : "");
+}
+
+class KsmCombinationTest : public testing::TestWithParam<KsmCombination> {};
+
+TEST_P(KsmCombinationTest, SerializesToTheDerivedLayoutAndParsesBack) {
+    const auto& [blocks, odd, extras, access_criteria] = GetParam();
+    KsmCase c{};
+    c.name = blocks.name;
+    c.content_key_index = blocks.content_key_index;
+    c.crypto_period = 120;
+    c.odd = odd ? 1 : 0;
+    c.programme = blocks.programme;
+    c.service = blocks.service;
+    c.extras = extras;
+    // Two criteria, the second without a payload.
+    if (access_criteria) c.access_criteria = {0x00, 0x02, 0x01, 0x02, 0xAA, 0xBB, 0x02, 0x00};
+    c = WithDerivedLayout(c);
+
+    ZPR_Result result = -1;
+    KsmPtr ksm = CreateKsm(c, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(ksm);
+    EXPECT_EQ(ksm->base.flags, c.flags);
+    EXPECT_EQ(ksm->protection, c.protection);
+    ZPR_Size size = 0;
+    ASSERT_EQ(QEL_Mpeg2TsCryptKSM_GetSize(ksm.get(), &size), 0);
+    EXPECT_EQ(size, SizeFromMacOffsets(c));
+
+    const std::vector<ZPR_UInt8> wire = SerializeKsm(ksm.get(), &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(wire.size(), SizeFromMacOffsets(c));
+    // The parsed record points into wire, which outlives the call.
+    c.wire = wire;
+    ExpectParsesBackAndReserializes(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, KsmCombinationTest,
+                         testing::Combine(testing::ValuesIn(kKsmBlocks), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         KsmCombinationName);
 
 // Each row breaks one rule: index 0 only with a service record alone, no index other than 0 or 15,
 // a crypto period from 1 to 120, current key and IV present, at least one record, and a non-empty
